Read and Write in RegisterSpace go halfway when a run of bytes leaves the registers. Read returns the bytes up to the gap, and Write stores the bytes up to it and silently drops the rest, so a simulated camera can end up holding half a value. Write also cuts the length of an input longer than 32 bits can count, and stores the wrong amount. A run with any byte outside the registers should be refused whole: Read gives an empty string and Write changes nothing. Runs that fit, and the results of Check, must stay as they are.

ForEachByte looks up a register, visits its bytes straight away, and only then searches for the register that holds the next position. When that search gives a negative index it returns false, but by then the earlier bytes have already been visited. Check uses the returned bool. Read and Write ignore it, so for them a failed walk looks the same as a finished one, except that it is shorter.

Take two registers of 4 bytes each, at 0x10 and 0x20, and a call to Write at 0x10 with the six bytes "ABCDEF". Today the walk visits offsets 0 to 3 of the first register, which then holds "ABCD". At 0x14 the search fails, "EF" is dropped, and the caller learns nothing because Write returns void. Read at 0x10 with a count of 6 returns four bytes, so the only hint is a string shorter than the count. With the new behaviour that Write leaves the register at its zeros and that Read returns an empty string.

The register camera runs Check before it reads or writes on behalf of a client, so those paths probably never reach the partial case. That makes this a matter of what the class guarantees rather than a fault on the normal path. It still matters, because a caller that forgets Check, or passes it a different count, gets a half-changed register and no sign of it. A refusal that leaves the contents alone is much easier to reason about than a prefix whose length depends on the layout of the map.

I put the remedy in ForEachByte, since the walk is what mixes searching with visiting. It first collects the pieces of the run, each one a register index with a begin and end offset, and returns false as soon as a search fails. It calls visit only after the whole run has been resolved. Read and Write then inherit the all-or-nothing behaviour without testing the result themselves: if visit is never called, Read's string stays empty and Write copies nothing.

The obvious alternative is to have Read and Write call Check first. Check takes an access right, though, while Read is meant to work whatever the rights are, so both functions would have to pass some right and compare the status with kOutOfRange. That repeats the same guard in two places and visits every byte twice. Clearing the string after a failed walk would do for Read, but Write would need a saved copy to roll back to, which is clumsier than not writing in the first place.

I also considered reporting the refusal from Write with an exception or a bool. Changing the return type means changing the class declaration, and an exception would be a new way to fail for callers that expect none. Check already exists to give the reason for a refusal, so Write stays quiet and the comments say plainly what happens. For Read, an empty string is also the right answer to a count of zero, so a caller that has to tell the two cases apart still needs Check.

Write has a second edge of the same sort. It casts bytes.size() to uint32_t, so an input of 4294967300 bytes turns into a count of 4, and today its first four bytes would be stored at 0x10 as though they were the whole request. Now that a run must fit completely, cutting the length first would defeat the rule. Write therefore returns early when the size exceeds UINT32_MAX. Such an input is unlikely in a simulator, but the guard is one comparison.

Check keeps its results. When the walk fails, inside is false and the status is kOutOfRange, whatever allowed holds. When the walk succeeds, the same bytes are visited in the same order and allowed is computed as before. Its comment about bytes before a gap having been visited is no longer true, however, so it has to change, and so do the comments that describe partial results in Read, in Write and at the top of the file.

The arithmetic stays in 64 bits, and the search still treats a position past UINT32_MAX as outside. The loop always advances, because a successful Find means that the position lies below the End of that register, so end is greater than at. A run of zero bytes collects no pieces and returns true, as it does now. The cost is a small vector for each non-empty walk, with one entry per register touched, which seems acceptable for a simulator.

A test should pin down a Write that starts inside a register and runs into a gap, and confirm through Bytes() that the contents are unchanged. The matching Read should return an empty string, and Check on the same run should still give kOutOfRange. A run over two adjacent registers should still be written and read back in full, including one that starts in the middle of the first, because that exercises the begin and end offsets of both pieces. I would not test the oversized input, since it would need more than 4 GiB of memory to build.

@@ -2,8 +2,9 @@
  * Models a camera's register space: one byte string per map register, zero-filled to the
  * register's size, indexed like registers_. The constructor relies on registers sorted by address
  * and not overlapping, which lets Find binary-search them. ForEachByte walks a run register by
- * register, and Check, Read and Write build on it. A run may therefore span adjacent registers but
- * stops at any gap between them.
+ * register, and Check, Read and Write build on it. A run may therefore span adjacent registers. A
+ * run with any byte outside the registers is refused whole: Read returns no bytes for it and Write
+ * changes none.
  */
 #include "models/register_space.h"
 
@@ -33,22 +34,40 @@
     return address < registers_[static_cast<size_t>(index)].End() ? static_cast<int>(index) : -1;
 }
 
+// Resolves the whole run before the first visit, so a run that leaves the registers is never
+// visited in part. Example: with 4-byte registers at 0x10 and 0x20, a run of 6 bytes at 0x10
+// returns false without a visit.
 template<typename Visit>
 bool RegisterSpace::ForEachByte(uint32_t address, uint32_t count, Visit visit) const
 {
+    // The part of one register that the run covers: the offsets from begin up to, not including,
+    // end.
+    struct Piece {
+        size_t index;
+        size_t begin;
+        size_t end;
+    };
+    std::vector<Piece> pieces;
     // The bounds are computed in 64 bits so address + count cannot wrap; a position past
     // UINT32_MAX counts as outside.
-    for (uint64_t at = address; at < uint64_t {address} + count;) {
+    const uint64_t runEnd = uint64_t {address} + count;
+    for (uint64_t at = address; at < runEnd;) {
         const int index = at > UINT32_MAX ? -1 : Find(static_cast<uint32_t>(at));
         if (index < 0) {
             return false;
         }
         const MapRegister &reg = registers_[static_cast<size_t>(index)];
-        // Visits the rest of the current register, or up to the end of the run, before searching
+        // Takes the rest of the current register, or up to the end of the run, before searching
         // again.
-        const uint64_t end = std::min<uint64_t>(reg.End(), uint64_t {address} + count);
-        for (; at < end; ++at) {
-            visit(static_cast<size_t>(index), static_cast<size_t>(at - reg.address));
+        const uint64_t end = std::min<uint64_t>(reg.End(), runEnd);
+        pieces.push_back({static_cast<size_t>(index), static_cast<size_t>(at - reg.address),
+            static_cast<size_t>(end - reg.address)});
+        at = end;
+    }
+    // Every byte of the run has a register by now.
+    for (const Piece &piece : pieces) {
+        for (size_t offset = piece.begin; offset < piece.end; ++offset) {
+            visit(piece.index, offset);
         }
     }
     return true;
@@ -60,15 +79,16 @@
     const bool inside = ForEachByte(address, count, [&](size_t index, size_t) {
         allowed = allowed && (registers_[index].access & right) != 0;
     });
-    // Out of range wins over no access. Bytes before a gap were visited, but that has no effect
-    // here.
+    // Out of range wins over no access. No byte of such a run was visited, so `allowed` says
+    // nothing about it.
     return !inside ? kOutOfRange : !allowed ? kNoAccess : 0;
 }
 
 std::string RegisterSpace::Read(uint32_t address, uint32_t count) const
 {
     std::string bytes;
-    // A run that crosses a gap yields only the bytes before the gap, so callers run Check first.
+    // A run with a byte outside the registers yields an empty string, not the bytes before the
+    // gap. Callers run Check first to tell it from a run of no bytes.
     ForEachByte(address, count,
         [&](size_t index, size_t offset) { bytes.push_back(bytes_[index][offset]); });
     return bytes;
@@ -76,8 +96,13 @@
 
 void RegisterSpace::Write(uint32_t address, std::string_view bytes)
 {
+    // The walk counts in 32 bits. A longer input is refused here, since the cast below would cut
+    // its length down to one that might fit.
+    if (bytes.size() > UINT32_MAX) {
+        return;
+    }
     size_t next = 0;
-    // Copies the bytes in order and stops at a gap, leaving the remaining bytes unwritten.
+    // Copies the bytes in order, or none of them when one would fall outside the registers.
     ForEachByte(address, static_cast<uint32_t>(bytes.size()),
         [&](size_t index, size_t offset) { bytes_[index][offset] = bytes[next++]; });
 }
